When an account's settings change, or push mail is switched off, while its watcher is reconnecting or renewing its IDLE, the old connection carries on regardless. It can finish signing in with the outdated settings, report that it is back and ask for a mail check. If the account is still wanted, a second connection is opened beside it until a later refresh. Such a step should be cut short without activity lines or retries. The account's old connection should be dropped before its new one is made, and mail that arrived during the changeover should be looked for at once.

`Refresh` decides between two fates for a running watcher: it is kept, or it is closed and destroyed. The test for keeping it is `stays || w->busy_`. The second half is there for a good reason, because a busy watcher has `open` or `renewIdle` waiting in the event pump further down the same call stack, so it cannot be destroyed at that moment. The trouble is that a busy watcher nobody wants is treated exactly like a wanted one. Nothing tells it that its result no longer matters.

This can really happen, because connecting, signing in and renewing all wait in the event pump, and other timers run during those waits. `Refresh` is called after each check, each minute and after the settings changed, so it can land in the middle of a reconnect started by `retry_` or a renewal started by `renew_`. The very first `open` of a watcher is different. It runs inside `Refresh` itself, and a nested `Refresh` returns immediately because `refreshing_` is set.

Take an account called Work whose folder changes from INBOX to Archive while its watcher is reconnecting. In the present code `stays` is false because the targets differ, but `busy_` is true, so the old watcher goes into `kept`. The second loop then looks for a watcher with the same name and the same target, finds none, and opens another one. If both attempts succeed, Work has two connections, one idling in INBOX and one in Archive, until some later `Refresh` finds the first one not busy and closes it.

The other example is push mail being switched off during the same reconnect. `ctx_.wanted()` returns false, `wantedTargets` is empty, and the busy watcher is still kept. When its attempt returns 0, `outage_` is true, so it logs "Work: push mail connection is back" and calls `checkSoon`. The user has just switched the feature off, and the program announces that it is running and asks for a check. If the attempt fails instead, `lost` starts `retry_` again for a connection that nobody wants.

What is missing is a third state between running and destroyed: no longer wanted, but with a step still on the stack. I add a `retired_` flag to `Watcher` for this, and `close` sets it when it finds `busy_` true. `ImapClient` already accepts a cancel flag that ends a waiting step early, so I pass it the address of `retired_` in the constructor. One assignment then both records the decision and wakes the step that is waiting, and the flag is never cleared.

Simply waiting for the step to end by itself and closing the watcher afterwards would be a smaller change. However, a silent server can hold a step until the client's time-out, 60 seconds by default, and the account would have no valid connection for all that time. Destroying the busy watcher straight away is not possible, for the reason `busy_` exists. Cancelling the step and letting it unwind normally is therefore the approach that fits the existing structure.

Cancelling a wait does not cover everything, because the flag may be set in the same pass of the event loop in which an answer arrives, so that a step still returns 0. For that reason the sequence of sign-in, `Examine` and `StartIdle` also tests `retired_` before each of them, and `renewIdle` tests it before starting the new IDLE. I move the connecting sequence into `connectAndIdle`, so that `open` has a single place where it clears `busy_` and checks for retirement before it looks at the result. An OAuth token request that is under way inside the sign-in probably does not see the flag, but its outcome is discarded in the same way.

A retired watcher must not log or schedule anything. The check in `open` comes before the `kNotOffered` branch, the failure branch and the success branch, so none of their activity lines appear. `lost` also returns at once for a retired watcher, because `idleEnded` might arrive while a renewal is being cancelled, and without that guard it would write a "connection lost" line and start `retry_`. Instead, the step ends in a small `leave` function that drops the connection.

The watcher then has to be removed, and it cannot do that itself, because `leave` runs inside a tick of the watcher's own timer. The owner already has a zero-interval `checkTimer_` for work that must wait until the event loop is free, so `leave` starts that timer. Its handler now first looks for a retired watcher that is no longer busy and calls `Refresh` for it, which removes the watcher and connects the account afresh. A pending check is not forgotten, since `Refresh` starts the timer again when `checkPending_` is set.

The handler can also fire during a wait inside `Refresh`, where another call would do nothing. It therefore skips the removal while `refreshing_` is true and goes on to the pending check as it does now. To make up for the skipped removal, the end of `Refresh` starts the timer for a finished retired watcher as well as for a pending check. This cannot go round forever, because the following `Refresh` always removes such a watcher.

In `Refresh` I separate closing from removing. All unwanted watchers are closed first, and then those that are not busy are erased from `watchers_`. Since `close` may itself wait for the end of an IDLE, the list stays whole during that time, and a retired watcher that finishes meanwhile is removed in the same pass. Collecting the wanted accounts moves into `wantedAccounts` with the same conditions as before, which leaves `Refresh` with the comparison alone.

The opening loop has to recognise a retired watcher of the same account and hold back the new connection. I do not compare by name alone, because nothing in these lines says that two accounts cannot share a name, and today two such accounts with different targets each get a watcher. An account is therefore covered when a watcher serves its exact name and target, or when a retired one carries its name. A retired watcher never counts as serving a target, so changing a setting and changing it back still leads to a fresh connection after the cancelled one.

Dropping the old attempt has one cost. Today a reconnect that succeeds asks for a check, which finds mail that came during the outage, whereas a new watcher only logs that it is waiting. If I replaced one with the other and did nothing more, that mail would wait for the schedule. `Refresh` therefore notes the accounts whose retired watchers it removes and sets `catchUp_` on their successors, which call `checkSoon` after their first successful `open`. I do not copy `outage_` instead, because a successor whose new password is refused would then fail without any line in the activity log.

A test should run on the virtual clock with a scripted server, drop the connection, and change the folder while the reconnect is waiting for an answer. It should see the old link dropped before the new one opens, `Idling()` at 1 once things settle, a single "waiting for new mail in Archive" line for the new folder, and one request through `checkNow`. The same test with `wanted` turning false should end with `Idling()` at 0, no "is back" line and no later attempt. A renewal interrupted in the same way deserves its own case, as does a folder changed to Archive and back to INBOX before the step has ended.

@@ -5,6 +5,10 @@
  * Watcher connects, signs in, EXAMINEs the folder and idles; it renews the IDLE on a timer and
  * reconnects after a loss with a doubling delay. News from any watcher sets checkPending_ and
  * starts a zero-interval timer, which calls checkNow once the event loop is free.
+ *
+ * A watcher that is no longer wanted while one of its steps waits in the event pump is retired:
+ * the step is cancelled, the connection is dropped, and the same timer runs Refresh, which removes
+ * the watcher and only then connects the account with its new Target.
  */
 #include "features/mail/imapwatch.h"
 
@@ -49,6 +53,24 @@
             store ? LoadMailSecurity(*store).caFile : QString(),
             store && LoadOAuthSettings(*store, SignInTarget{a.Name()}).on};
 }
+
+using WantedAccounts = QList<std::pair<QString, Target>>;
+
+// The accounts to watch now, by name, with their targets; none while watching is not wanted.
+WantedAccounts wantedAccounts(const ImapWatchContext& ctx) {
+    WantedAccounts found;
+    if (!ctx.wanted || !ctx.wanted())
+        return found;
+    for (const CPOPAccount& a : ctx.accounts) {
+        // An account is watched only if it checks mail, reads over IMAP and needs no sign-in.
+        if (!a.CheckMail() || ReadMailProtocol(ctx.store, a.Name()) != MailProtocol::Imap)
+            continue;
+        if (ctx.signInNeeded && !ctx.signInNeeded(a.Name()).isEmpty())
+            continue;
+        found.append({a.Name(), targetOf(a, ctx.store)});
+    }
+    return found;
+}
 } // namespace
 
 // One account's idling connection.
@@ -63,6 +85,8 @@
         });
         renew_->setInterval(kRenewSeconds * 1000);
         connect(renew_.get(), &Timer::timeout, this, [this] { renewIdle(); });
+        // Retiring the watcher ends the step that is waiting in the event pump.
+        client_.SetCancelFlag(&retired_);
         // News while idling only asks the owner for a check; the connection keeps idling.
         connect(&client_, &ImapClient::idleNews, this, [this] { owner_.checkSoon(); });
         // An IDLE that ends for any reason goes through lost, which schedules a reconnect.
@@ -78,13 +102,9 @@
     // Destroying a watcher drops its connection without logging out.
     ~Watcher() override { client_.Abort(); }
 
-    // Connects, logs in, opens the folder and starts idling.
-    void open() {
-        // busy_ stops a second open or renew from starting while a step is under way, and
-        // unsupported_ stops retries for good for this watcher.
-        if (busy_ || unsupported_)
-            return;
-        busy_ = true;
+    // Connects, logs in, opens the folder and starts idling. Returns the outcome of the last step
+    // tried; no further step is begun once the watcher is retired.
+    int connectAndIdle() {
         client_.Abort();
         client_.SetHost(target_.server);
         client_.SetPort(target_.port > 0 ? target_.port
@@ -96,13 +116,29 @@
         // one.
         const sasl::BearerSource bearer =
             target_.oauth && ctx_.bearerFor ? ctx_.bearerFor(account_) : sasl::BearerSource();
-        if (result == 0)
+        if (result == 0 && !retired_)
             result = bearer ? client_.LoginOAuth(target_.user, bearer) : client_.Login(target_.user, target_.password);
-        if (result == 0)
+        if (result == 0 && !retired_)
             result = client_.Examine(target_.folder);
-        if (result == 0)
+        if (result == 0 && !retired_)
             result = client_.StartIdle();
+        return result;
+    }
+
+    // Makes one attempt at the connection and acts on how it went.
+    void open() {
+        // busy_ stops a second open or renew from starting while a step is under way, and
+        // unsupported_ stops retries for good for this watcher.
+        if (busy_ || unsupported_)
+            return;
+        busy_ = true;
+        const int result = connectAndIdle();
         busy_ = false;
+        // No longer wanted: what the attempt came to is neither logged nor tried again.
+        if (retired_) {
+            leave();
+            return;
+        }
         // Any kNotOffered result from these steps ends the watcher's attempts; no retry timer is
         // started.
         if (result == ImapClient::kNotOffered) {
@@ -122,6 +158,9 @@
         // A successful open resets the retry delay, so the next outage starts again at 1 second.
         retrySeconds_ = 1;
         renew_->start();
+        // Mail may have come unseen between the retired watcher and this one.
+        if (std::exchange(catchUp_, false))
+            owner_.checkSoon();
         // std::exchange reads and clears the outage flag in one step, so the return is logged once
         // for each outage.
         if (std::exchange(outage_, false)) {
@@ -137,6 +176,9 @@
 
     // A connection that ended or could not be made: tried again later.
     void lost(const QString& why) {
+        // A retired watcher tries nothing again; its cancelled step ends in leave().
+        if (retired_)
+            return;
         renew_->stop();
         client_.Abort();
         // Only the first failure of an outage is logged; later retries stay silent.
@@ -160,19 +202,39 @@
             return;
         busy_ = true;
         int result = client_.StopIdle();
-        if (result == 0)
+        if (result == 0 && !retired_)
             result = client_.StartIdle();
         busy_ = false;
-        if (result != 0)
+        if (retired_)
+            leave();
+        else if (result != 0)
             lost(client_.LastFailure());
     }
 
-    // Logs out of an idling connection and waits for nothing more.
+    // The end of a retired watcher's last step: drops the connection and has the owner remove the
+    // watcher once the event loop is free, since this runs inside the watcher's own timer.
+    void leave() {
+        client_.Abort();
+        owner_.checkTimer_->start();
+    }
+
+    // True once a retired watcher's last step is over, so that it can be removed.
+    bool gone() const { return retired_ && !busy_; }
+
+    // True when this is the connection wanted for `account` with `target`.
+    bool serves(const QString& account, const Target& target) const {
+        return !retired_ && account_ == account && target_ == target;
+    }
+
+    // Logs out of an idling connection and waits for nothing more. In the middle of a step the
+    // watcher is retired instead, which cancels the step.
     void close() {
         retry_->stop();
         renew_->stop();
-        if (busy_)
-            return; // the step under way ends on its own; the watcher goes once it is done
+        if (busy_) {
+            retired_ = true;
+            return;
+        }
         // A logout is sent only after the IDLE has been stopped cleanly; the connection is dropped
         // either way.
         if (client_.Idling() && client_.StopIdle() == 0)
@@ -194,13 +256,30 @@
     bool told_ = false;
     bool busy_ = false;
     bool unsupported_ = false;
+    // Set when the watcher is closed while busy_, and never cleared; the client's waits end on it.
+    bool retired_ = false;
+    // Set when this watcher follows a retired one: its first successful open asks for a check.
+    bool catchUp_ = false;
 };
+
+namespace {
+// True when a retired watcher waits to be removed.
+bool anyGone(const std::vector<std::unique_ptr<ImapWatch::Watcher>>& watchers) {
+    return std::any_of(watchers.cbegin(), watchers.cend(), [](const auto& w) { return w->gone(); });
+}
+} // namespace
 
 // A zero interval makes the check run on the next pass of the event loop.
 ImapWatch::ImapWatch(ImapWatchContext ctx) : ctx_(std::move(ctx)), checkTimer_(ctx_.pump.createTimer()) {
     checkTimer_->setInterval(0);
     connect(checkTimer_.get(), &Timer::timeout, this, [this] {
         checkTimer_->stop();
+        // Refresh removes the retired watcher, connects its account afresh if it is still wanted,
+        // and starts this timer again for a check still pending.
+        if (!refreshing_ && anyGone(watchers_)) {
+            Refresh();
+            return;
+        }
         // checkPending_ is cleared only when checkNow reports that it started a check.
         if (checkPending_ && ctx_.checkNow && ctx_.checkNow())
             checkPending_ = false;
@@ -222,42 +301,38 @@
     if (refreshing_)
         return;
     const QScopedValueRollback<bool> guard(refreshing_, true);
-    // When watching is not wanted, wantedTargets stays empty, so every watcher that is not busy is
-    // closed.
-    const bool wanted = ctx_.wanted && ctx_.wanted();
-    std::vector<std::unique_ptr<Watcher>> kept;
-    QList<std::pair<QString, Target>> wantedTargets;
-    // An account is watched only if it checks mail, reads over IMAP and needs no sign-in.
-    if (wanted)
-        for (const CPOPAccount& a : ctx_.accounts)
-            if (a.CheckMail() && ReadMailProtocol(ctx_.store, a.Name()) == MailProtocol::Imap &&
-                !(ctx_.signInNeeded && !ctx_.signInNeeded(a.Name()).isEmpty()))
-                wantedTargets.append({a.Name(), targetOf(a, ctx_.store)});
-    for (auto& w : watchers_) {
-        const bool stays = std::any_of(wantedTargets.cbegin(), wantedTargets.cend(),
-                                       [&](const auto& t) { return t.first == w->account_ && t.second == w->target_; });
-        if (stays || w->busy_) {
-            // One in the middle of a step is looked at again at the next refresh.
-            kept.push_back(std::move(w));
-        } else {
-            // A closed watcher is left behind in the old vector and destroyed when watchers_ is
-            // replaced.
+    // Empty when watching is not wanted, so every watcher is then closed or retired.
+    const WantedAccounts wanted = wantedAccounts(ctx_);
+    const auto stays = [&wanted](const Watcher& w) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&w](const auto& t) { return w.serves(t.first, t.second); });
+    };
+    // Closing may wait in the event pump, so watchers_ keeps its members until all are closed.
+    for (const auto& w : watchers_)
+        if (!stays(*w))
             w->close();
-        }
-    }
-    watchers_ = std::move(kept);
-    // A changed target for an account gets a new watcher, because the old one no longer matched
-    // and was closed unless it was busy.
-    for (const auto& [name, target] : wantedTargets) {
-        const bool known = std::any_of(watchers_.cbegin(), watchers_.cend(),
-                                       [&](const auto& w) { return w->account_ == name && w->target_ == target; });
-        if (known)
+    // The accounts whose watcher was interrupted in a step: the next one looks for mail at once.
+    QStringList interrupted;
+    for (const auto& w : watchers_)
+        if (w->gone())
+            interrupted.append(w->account_);
+    // One still in the middle of a step is removed after that step has ended.
+    std::erase_if(watchers_, [&stays](const auto& w) { return !w->busy_ && !stays(*w); });
+    // A changed target for an account gets a new watcher, but not before the account's retired
+    // watcher is removed: the old connection is dropped before the new one is made.
+    for (const auto& [name, target] : wanted) {
+        const bool covered = std::any_of(watchers_.cbegin(), watchers_.cend(), [&](const auto& w) {
+            return w->serves(name, target) || (w->retired_ && w->account_ == name);
+        });
+        if (covered)
             continue;
         watchers_.push_back(std::make_unique<Watcher>(*this, name, target));
+        watchers_.back()->catchUp_ = interrupted.contains(name);
         watchers_.back()->open();
     }
-    // A check still pending from a busy moment is tried again now.
-    if (checkPending_)
+    // A check still pending from a busy moment is tried again now, and a watcher whose last step
+    // ended while others were opened is removed.
+    if (checkPending_ || anyGone(watchers_))
         checkTimer_->start();
 }
 
